Bitmaps that carry the older 12-byte core header, rather than the longer info header, are refused today, even when they are plain 24-bit images with the usual "BM" magic. Their width and height are 16-bit fields, so everything after the width sits at other offsets than the reader expects. We want such 24-bit, single-plane core-header bitmaps to decode like any other, including tiny ones whose whole file is shorter than 30 bytes. Files that declare any other header length must be accepted, refused and interpreted as they are now.

The reader assumes one header layout. It takes a 32-bit width at offset 18, a 32-bit height at 22, planes at 26 and bits per pixel at 28, and it refuses any input below HEADER_SIZE, which is 30 bytes. It never looks at the four bytes at offset 14, where the header that follows the 14-byte file header states its own length. A length of 12 there means the older core header. That header stores width and height as unsigned 16-bit values at 18 and 20, planes at 22 and bits at 24, so it ends at byte 26.

Take a core-header bitmap of 2 by 1 pixels, with its pixels starting at 26. The row has six colour bytes and two of padding, so the file is 34 bytes long and passes the size and magic checks. The planes check then reads offset 26, which holds the blue and green bytes of the first pixel. Unless these happen to be 1 and 0, decode returns false. Even if they matched, the width would come out as 65538, because the height's 1 lands in the upper half of the 32-bit value. The height would be 1572865, built from planes 1 and bits 24.

The stated length at offset 14 is the right thing to branch on. Guessing from whether planes and bits look sensible at one set of offsets or the other would let pixel values decide how the header is read. I treat only the value 12 as the core layout and send every other value down the present path. It is tempting to insist on 40 or more for the longer header, but that would refuse files with an odd length field that decode today, and nothing in this need calls for it.

Two layouts with different field widths do not fit well into one run of reads inside decode. Choosing only the offsets is not enough, since the sides are 16-bit in one case and 32-bit in the other. I therefore collect width, height, planes and bits in a small BmpHeader record, filled by readHeader, and let decode apply the same test to both: one plane and 24 bits. The pixel offset belongs to the file header and stays at offset 10 for both, so decode keeps reading it directly.

The minimum size needs care. Checking 30 bytes first would still refuse a 1 by 1 core bitmap without trailing padding, which is 26 header bytes plus three colour bytes, 29 in all. So readHeader first asks for CORE_HEADER_SIZE, 26 bytes, which covers the magic, the length field and every core field. Only when the length is not 12 does it ask for HEADER_SIZE before touching planes at 26 and bits at 28. A 28-byte file that declares a length of 40 is thus still refused, and no read goes past the bytes supplied.

With the new reads, the 2 by 1 file gives width 2, height 1, planes 1 and bits 24, and the 29-byte file gives 1 by 1. A core side is at most 65535, so it always fits the int32_t that decode works with, and it can never come out negative. A zero side still meets the existing width and height check and gives false. The signed conversion of the longer header's sides is kept, so a negative height there is refused as before.

One result does change for a malformed input: a file that declares length 12 but lays its fields out in the longer form is now read by its declared length. I accept that, because the declaration is the only sound evidence of the layout. The class promises uncompressed 24-bit bitmaps stored bottom-up, and core-header files of that depth fit the promise, so callers need no change.

Tests should pin down a core bitmap at least two pixels wide and two rows high, with distinct colours, so that swapped sides, row order and channel order would all show. They should also cover the 29-byte single pixel, a core header with 8 bits per pixel being refused, a core file cut to 25 bytes, and a longer-header file cut to 28 bytes. The padding and bounds work after the header probably needs no new cases of its own, since it depends only on the sides and the pixel offset.

@@ -8,11 +8,20 @@
 // File header (14 bytes) and the start of the info header, little-endian.
 constexpr size_t MAGIC_OFFSET = 0;
 constexpr size_t PIXEL_OFFSET_OFFSET = 10;
+constexpr size_t INFO_SIZE_OFFSET = 14;
 constexpr size_t WIDTH_OFFSET = 18;
 constexpr size_t HEIGHT_OFFSET = 22;
 constexpr size_t PLANES_OFFSET = 26;
 constexpr size_t BITS_OFFSET = 28;
 constexpr size_t HEADER_SIZE = 30;
+// The older core header gives its own length as 12 bytes. Its sides are unsigned
+// 16-bit values, so the fields after the width sit closer to the front.
+constexpr uint32_t CORE_INFO_SIZE = 12;
+constexpr size_t CORE_WIDTH_OFFSET = 18;
+constexpr size_t CORE_HEIGHT_OFFSET = 20;
+constexpr size_t CORE_PLANES_OFFSET = 22;
+constexpr size_t CORE_BITS_OFFSET = 24;
+constexpr size_t CORE_HEADER_SIZE = 26;
 constexpr uint16_t BMP_MAGIC = 0x4D42; // "BM"
 
 uint16_t read16(const unsigned char* bytes, size_t offset) {
@@ -25,17 +34,45 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The fields that the two header layouts store differently.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+};
+
+// Reads either header layout. False when the magic is wrong or the bytes end
+// inside the header; the values themselves are left for the caller to check.
+bool readHeader(BmpHeader& header, const unsigned char* bytes, size_t size) {
+    if (size < CORE_HEADER_SIZE || read16(bytes, MAGIC_OFFSET) != BMP_MAGIC)
+        return false;
+    if (read32(bytes, INFO_SIZE_OFFSET) == CORE_INFO_SIZE) {
+        header.width = read16(bytes, CORE_WIDTH_OFFSET);
+        header.height = read16(bytes, CORE_HEIGHT_OFFSET);
+        header.planes = read16(bytes, CORE_PLANES_OFFSET);
+        header.bits = read16(bytes, CORE_BITS_OFFSET);
+        return true;
+    }
+    if (size < HEADER_SIZE)
+        return false;
+    header.width = static_cast<int32_t>(read32(bytes, WIDTH_OFFSET));
+    header.height = static_cast<int32_t>(read32(bytes, HEIGHT_OFFSET));
+    header.planes = read16(bytes, PLANES_OFFSET);
+    header.bits = read16(bytes, BITS_OFFSET);
+    return true;
+}
+
 } // namespace
 
 bool BmpImageReader::decode(DecodedImage& image, const unsigned char* bytes, size_t size) {
     image = DecodedImage();
-    if (size < HEADER_SIZE || read16(bytes, MAGIC_OFFSET) != BMP_MAGIC)
-        return false;
-    if (read16(bytes, PLANES_OFFSET) != 1 || read16(bytes, BITS_OFFSET) != 24)
+    BmpHeader header;
+    if (!readHeader(header, bytes, size) || header.planes != 1 || header.bits != 24)
         return false;
     const uint32_t pixelOffset = read32(bytes, PIXEL_OFFSET_OFFSET);
-    const auto width = static_cast<int32_t>(read32(bytes, WIDTH_OFFSET));
-    const auto height = static_cast<int32_t>(read32(bytes, HEIGHT_OFFSET));
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     if (width <= 0 || height <= 0)
         return false;
 
